The frames cut from the indicator's deliveries are shown and weighed without looking at their check characters. A digit that line noise turns into another digit therefore passes as a genuine weight. Some indicators send a checksum at positions 9 and 10: the XOR of positions 1 to 8 as two hexadecimal digits.

Stations with such an indicator should be able to set STATION_FRAME_CHECK=1 in the environment. Frames of a known meter model that fail the check are then neither shown nor weighed, and count as dropped bytes in the line-noise trace, whose text says so. Without the setting, behaviour stays as it is.

Comm1ReceiveData takes the result of m_frameSplitter.Cut and uses its frames as they come. It restarts tmr_ReadingStale when there is at least one, and then hands them on for display and weighing. According to its header, the splitter asks for STX at the start, ETX at position 11 and digits at positions 2 to 7. That catches most noise, but it cannot catch a corrupted digit that is still a digit.

A concrete frame shows the gap. Take sign '+', digits 012340, decimal place '0' and check characters "1F". One flipped bit turns the digit '1' (0x31) into '5' (0x35), so the digits become 052340 while everything else stays. The frame still has its STX, its ETX and six digits, so today it goes through and reads as 52340 instead of 12340.

The information needed to refuse it is in the frame already. The XOR of positions 1 to 8 is 0x1F for the good frame, which matches "1F". For the damaged one it is 0x1B, while the frame still carries "1F". With the check on, the first frame goes on as before and the second is dropped. A damaged sign or decimal place is covered too, because positions 1 and 8 are part of the sum.

The check has to be opt-in. The decoders' header says that positions 9 and 10 are not examined, so an indicator that fills them with something else works today. If I checked by default, such a station would lose all its readings. I believe the supported indicators can send this checksum in their continuous output, but that still has to be confirmed against each indicator's manual before a site turns it on. I use an environment variable because it needs no new field in the stored settings, and the station already takes its service address from one.

The setting is on only when the variable is exactly "1"; an absent variable or any other value leaves it off. I read it with std::getenv at each delivery instead of keeping it in a static. A lookup is negligible beside a serial delivery, and a test can then switch it between cases in one process.

I apply the check directly to the splitter's result, before anything else looks at the frames. The alternative is to test each frame inside PassFrame and HandleFrame, but then the rule would sit in two places, and a failed frame would already have restarted tmr_ReadingStale. With the filter in front, a line that delivers only failing frames lets that timer run out, so the display probably falls back to its no-reading text instead of keeping an old weight.

CheckedCut takes the cut by value and returns it adjusted, so cut in Comm1ReceiveData stays const and the code after it does not change. Failing frames leave the list in one pass that keeps the order of the others, and kFrame bytes per failing frame are added to dropped. In a delivery of two frames where one fails, both are handled today; with the check on, one is handled and 12 bytes are counted.

Counting them as dropped bytes gives them the existing path through CountLineNoise, which the header describes as tracing at once and then at most once a second. A separate line per bad frame would be more specific, but on a noisy line it could flood the trace, and limiting its rate would need new state in the class. The rejected flag stays as the splitter set it, since a delivery of failing frames did contain frames and its length was not illegal.

The trace text does need attention. TraceLineNoise says that the bytes form no frame, which would mislead someone who turned the check on for an indicator that sends no checksum: every frame would vanish and the trace would blame the framing. While the check is on, the line therefore names both causes, bytes that form no frame or fail the check. While it is off, the text is exactly the present one, so anything that compares it still matches.

Two edge cases need a decision. With no known meter model, HandleFrame reads a frame as weight 0 whatever it contains, so a checksum has no meaning there and CheckedCut leaves the cut alone. The check characters are accepted in upper or lower case, because the letter case says nothing about damage. A character that is not a hexadecimal digit fails the frame, and so does a zero byte at position 9 or 10.

The check is no proof against all noise. Two flips of the same bit in different positions cancel in an XOR, and such a frame still passes. It does detect any single altered byte among positions 1 to 8, which is the case that slips through the digit test today, and the cycle's comparison of several readings remains behind it.

Tests should cover both settings. With the variable unset, the damaged frame from above is still shown as 52340. With it set to "1", the good frame is shown as 12340, the damaged one is not shown, and the trace reports 12 bytes with the longer text. I would also pin down a mixed delivery in which the good frame survives, a lowercase "1f" that passes, and a value such as "0" that leaves the check off. Each test has to restore the variable afterwards, because the other cases probably send frames without valid check characters.

@@ -1,4 +1,12 @@
 // The port's deliveries: TMainCore::Comm1ReceiveData and the frames it hands to the cycle.
+//
+// Option: with STATION_FRAME_CHECK=1 in the environment a frame of a known meter model counts
+// only when its check characters hold: positions 9 and 10 are the XOR of positions 1 to 8 as
+// two hexadecimal digits. A frame that fails is line noise: it is neither shown nor weighed,
+// and its bytes are counted with the dropped ones. Any other value, or none, leaves the check
+// off, for indicators that send something else there.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "station/core/frames.h"
@@ -8,12 +16,55 @@
 
 constexpr std::uint16_t kFrame = 12;
 
+constexpr char kFrameCheckVariable[] = "STATION_FRAME_CHECK";
+// Positions in a frame: the bytes the check covers, and its two characters.
+constexpr int kCheckedFirst = 1;
+constexpr int kCheckedLast = 8;
+constexpr int kCheckHigh = 9;
+constexpr int kCheckLow = 10;
+
 // The values of one frame up to its first zero byte (at most 12).
 std::vector<int> FrameValues(const char* frame) {
     const std::size_t n = ::strnlen(frame, kFrame);
     std::vector<int> values;
     for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<unsigned char>(frame[i]));
     return values;
+}
+
+// Whether the check characters are to be compared; read anew each time.
+bool FrameCheckWanted() {
+    const char* value = std::getenv(kFrameCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the check characters of a whole frame match the bytes they cover.
+bool CheckHolds(const char* frame) {
+    int check = 0;
+    for (int i = kCheckedFirst; i <= kCheckedLast; ++i)
+        check ^= static_cast<unsigned char>(frame[i]);
+    const int high = HexDigit(frame[kCheckHigh]);
+    const int low = HexDigit(frame[kCheckLow]);
+    return high >= 0 && low >= 0 && high * 16 + low == check;
+}
+
+// The cut without the frames that fail the check, their bytes counted as dropped. Unchanged
+// when the check is off, or without a model (every frame then reads 0 whatever it holds).
+TFrameSplitter::TCut CheckedCut(TFrameSplitter::TCut cut, TMeterModel model) {
+    if (model == TMeterModel::None || !FrameCheckWanted()) return cut;
+    const auto failed =
+        std::remove_if(cut.frames.begin(), cut.frames.end(),
+                       [](const QByteArray& frame) { return !CheckHolds(frame.constData()); });
+    cut.dropped += static_cast<std::size_t>(cut.frames.end() - failed) * kFrame;
+    cut.frames.erase(failed, cut.frames.end());
+    return cut;
 }
 
 }  // namespace
@@ -27,7 +78,9 @@
                                                     : QStringLiteral("重量无效指针退出1"));
         return;
     }
-    const TFrameSplitter::TCut cut = m_frameSplitter.Cut(Buffer, BufferLength);
+    // Checked first: frames that fail must not keep an old weight on the display.
+    const TFrameSplitter::TCut cut = CheckedCut(m_frameSplitter.Cut(Buffer, BufferLength),
+                                                MeterModelOf(Session.DiBangInfo.meterType));
     if (!cut.frames.empty()) tmr_ReadingStale.start();
     if (Cycle.InFlight()) {
         CountLineNoise(cut.dropped, false);
@@ -76,8 +129,13 @@
     else if (m_rejectedDeliveries > 1)
         m_seams.writeTrace(
             QStringLiteral("重量: 非法长度过长退出 (%1 次)").arg(m_rejectedDeliveries));
-    if (m_droppedBytes > 0)
-        m_seams.writeTrace(QStringLiteral("重量: 丢弃不成帧的字节 %1").arg(m_droppedBytes));
+    if (m_droppedBytes > 0) {
+        // With the check on, the bytes of frames that failed it are among them.
+        const QString text = FrameCheckWanted()
+                                 ? QStringLiteral("重量: 丢弃不成帧或校验不符的字节 %1")
+                                 : QStringLiteral("重量: 丢弃不成帧的字节 %1");
+        m_seams.writeTrace(text.arg(m_droppedBytes));
+    }
     m_droppedBytes = 0;
     m_rejectedDeliveries = 0;
 }
